The test server's constructor and the hand-written client in the malformed-request test each fill in the same loopback socket address field by field. Build that address in one place, so the listening side and the connecting side cannot drift apart. What the tests check must stay the same.

The constructor of `test_server` zeroes a `vesk_ipv4_address`, sets `sin_family` to `AF_INET`, `sin_port` to 0 and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and then binds. The malformed-request test repeats the same steps before `client.connect`, and differs only in the port, which is `server.port` cast to `uint16_t` and passed through `htons`. The two blocks have to agree on family and address, because the client must reach the socket that the server bound. Nothing but careful copying keeps them in step today.

I want one small free function, `loopback_address`, that takes the port in host byte order and returns the finished structure. A member of `test_server` that returns its own address would serve the client, but it fits the constructor badly, because the constructor needs an address before any port has been chosen. `vesk_resolve_host` could fill family and address from a dotted quad, but it leaves the port to the caller and adds a result to check, so it would not shorten either place. A free function declared ahead of `test_server` suits both callers.

The port is the one input where the two places differ. For the server, the present code stores 0 directly, and the new code stores `htons(0)`, which is also 0, so the system still picks a free port. For a client port such as 40000, both forms cast to `uint16_t` and store the bytes 9C 40 in network order. Taking an `int` matches `server.port` and keeps the cast inside the function.

The constructor still needs a named, writable `address`, since its comment says that `getsockname` later reads the chosen port. The client has no further use for its copy, and `connect` takes a const reference, so the returned value can be passed straight in. The comment about port 0 remains true and stays beside the call. No new test is needed: the malformed-request test binds through one call and connects through the other, so a wrong port byte order would most likely fail at its `connect` assertion, while a family or address that cannot be bound leaves `port` at 0, which the fixture's `SetUp` catches.

@@ -44,6 +44,17 @@
     for (int i = 0; content.size() < 100000; ++i)
         content += "line " + std::to_string(i) + " of the served file\n";
     return content;
+}
+
+// The loopback address with the given port, which is in host byte order. The server binds to it
+// and a hand-written client connects to it.
+vesk_ipv4_address loopback_address(int port)
+{
+    vesk_ipv4_address address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 class test_server;
@@ -75,13 +86,10 @@
         if (!listener.create())
             return;
         listener.set_reuse_address();
-        vesk_ipv4_address address{};
-        address.sin_family = AF_INET;
         // Port 0 lets the system choose a free port, and getsockname below reads which one it
         // chose. On any failure port stays 0 and no worker starts, which the fixture's SetUp
         // catches.
-        address.sin_port = 0;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        vesk_ipv4_address address = loopback_address(0);
         if (!listener.bind(address) || !listener.listen())
             return;
         socklen_t length = sizeof address;
@@ -395,11 +403,7 @@
     // A request line of two words, sent by hand: 400, then the end of the stream.
     vesk_network_socket client;
     ASSERT_EQ(1, client.create());
-    vesk_ipv4_address address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, client.connect(address));
+    ASSERT_EQ(0, client.connect(loopback_address(server.port)));
     // The first request line lacks a version. The valid request after it must never be handled,
     // which an empty requests() confirms, and the stream must end after the 400.
     const char request[] = "GET /file\r\nHost: x\r\n\r\nGET /file HTTP/1.1\r\n\r\n";
